A manual PAT output run that names a venue but leaves the race number at 0 writes no card, weight, odds or result files for that venue's numbered races, although 0 is documented as "every race". Such a request should cover that venue's whole day, so users need not request its races one by one.

TPatOutInfo documents RaceNo 0 as every race, but OutPatData only honours that when VenueName is empty. With a venue set and no outline requested, the code takes the else branch and builds one path with RaceFilePath from info.RaceNo, so 0 is treated as a literal race number. When OutYoukou is set, the day's files are listed, but chosen then compares f.RaceNo == info.RaceNo. No race numbered 1 or higher can match 0.

Both places have to change together. If only the file list is widened, the strict comparison still rejects the listed races. If only chosen is relaxed, the list still holds the single entry for race 0. I therefore send a request with RaceNo 0 to ListRaceFiles and split the selection into a venue test and a race test. Building twelve paths with RaceFilePath would also work, but it would fix a race count here and load files that may not exist. Listing already serves the whole-day run. Its cost is that files of other venues are loaded before being passed over, which I accept for a manual run.

Take a day with files for 東京 1 to 12 and 中山 1 to 12, and a request for 東京 with RaceNo 0. At present the only entry is 東京00.MJO, which normally does not exist, so the loaded record is empty and OutPatRace probably writes nothing. With the new selection all 24 files are listed, and the twelve 東京 races reach OutPatRace. A request for 東京 with RaceNo 11 still takes the single-path branch and selects only that race. RaceNo 9 without a venue still selects 9 and later at every venue.

A file whose race number cannot be read gets RaceNo 0 in its entry, so it is now included for its venue, just as it already is when no venue is given. A test should store races at two venues and check that Written names per-race files of the requested venue only, with and without OutYoukou. It should also pin the single-race request and the "RaceNo or higher" request. The output dialog and the command-line tool both call OutPatData, and it still has to be checked whether either lets a user leave the race number at 0 with a venue chosen.

@@ -270,7 +270,9 @@
   // An outline run first deletes every PAT file in each enabled directory, whatever its date.
   if (info.OutYoukou) ClearPatFiles(0, setting);
   std::vector<TRaceFileEntry> files;
-  if (info.OutYoukou || info.VenueName.empty()) {
+  // Only a request for one race of one venue names its file directly. RaceNo 0 means every race, so
+  // with a venue it needs the listing too.
+  if (info.OutYoukou || info.VenueName.empty() || info.RaceNo == 0) {
     files = ListRaceFiles(env.DataDir, info.Date);
   } else {
     // The path is split at the last '/'. Without one, rfind gives npos and npos + 1 wraps to 0, so
@@ -285,13 +287,14 @@
     // Every listed file enters the meeting array, chosen or not, so the outline covers the whole
     // day.
     if (info.OutYoukou) EnterMeeting(meetings, race, VenueNo(f.VenueName), f.RaceNo);
-    // With no venue, RaceNo 0 selects every race, and otherwise races numbered RaceNo or higher at
-    // every venue are selected: RaceNo 9 selects 9R and later. With a venue, only that venue's
-    // race of that number is selected.
-    const bool chosen = info.VenueName.empty()
-                            ? info.RaceNo == 0 || f.RaceNo >= info.RaceNo
-                            : f.VenueName == info.VenueName && f.RaceNo == info.RaceNo;
-    if (chosen) OutPatRace(info, race, env);
+    // RaceNo 0 selects every race, of the given venue or, with no venue, of all venues. Any other
+    // RaceNo selects that one race of a given venue; with no venue it selects the races numbered
+    // RaceNo or higher at every venue: RaceNo 9 selects 9R and later.
+    const bool anyVenue = info.VenueName.empty();
+    const bool venueChosen = anyVenue || f.VenueName == info.VenueName;
+    const bool raceChosen =
+        info.RaceNo == 0 || (anyVenue ? f.RaceNo >= info.RaceNo : f.RaceNo == info.RaceNo);
+    if (venueChosen && raceChosen) OutPatRace(info, race, env);
   }
   // The outline is written after all races so that the meetings are complete. It calls WriteUyFile
   // directly, so existing outline files are overwritten rather than skipped.
